Building a popup menu ignores running out of memory. If there is no room for another element or another menu object, an item ends up with identifier 0, or a submenu's items land in a different menu; if the markup itself cannot be copied, an empty menu opens. The user may then see a menu that looks usable but is wrong. When memory runs out for the markup copy, the element list or the menu list, Build should return 0 and leave no menu built, and Show should return false without opening anything. Menus that fit in memory must stay exactly as they are.

The containers here report lack of memory through return values. XArray's Append gives -1 and leaves the array as it was, and a ZString constructor that cannot allocate leaves the string empty. The code that builds the menu looks at none of these results, so a failed allocation is not noticed and turns into a menu with wrong contents.

The worst case is NewMenu. It appends a fresh XMenuPopUp_CMenu to m_menus and returns *m_menus.Last(). If the append fails, Last is whatever object was added before. Fill then attaches that older object as the submenu and puts the children into it. If the menu being filled is itself the last one, it becomes its own submenu. If the very first append fails there is no last element at all, and Last indexes position -1.

Numbering has a similar fault. Fill computes id as m_elements.Append(node) + 1, so a failed append gives 0, which is outside the valid range that starts at 1. The item still shows, but choosing it does nothing, because identifiers below 1 are ignored. If a later append succeeds, that element gets the number the failed one should have had, so the identifiers no longer follow the document.

A concrete input is a markup with ten submenus side by side, each holding one item. That needs eleven menu objects: the top level and ten submenus. The array starts with room for ten, so the eleventh object needs a growth. If that growth fails today, the tenth submenu entry opens the ninth submenu's object, which now holds the items of both. With the new code the count gives 20 elements and 10 popups, so Build asks for room for 20 and 11 before it fills anything. If either request fails, it returns 0 with no menu built. If both succeed, the result is the same tree as now.

The obvious local fix would be to let NewMenu return a pointer and check it in Fill. I decide against that because the function's signature is declared in the header, and because Fill is recursive: every level would have to stop and undo a half-built menu. XArray's Reserve promises that growing to the reserved size later cannot fail, so reserving once in Build puts the whole failure in a single spot, before any item exists. NewMenu and Fill can then go on appending unchecked, and I say so in their comments.

To know how much to reserve, I walk the parsed tree once with CountElements. It visits elements just as Fill does, skipping other node types and descending into every element. It counts an "m" with child elements as a popup even inside a "sep" or another element that shows nothing, where Fill creates no menu object. So the popup count is an upper bound and not always exact; the cost is a few unused pointer slots. Because the reservation depends on both walks agreeing about what opens a submenu, that test goes into OpensPopup and Fill uses it too.

The markup copy needs separate treatment. When it finds no memory, copy is empty although markup is not, and today that builds an ordinary empty menu. I detect exactly that combination, so markup that really is empty still gives an empty menu as before. I still run the parse on the empty text before returning 0, because it replaces the old document. Otherwise the object would hold an empty markup next to the tree of the previous one.

Show has to cope with a Build that produced nothing, since it dereferences m_menus[0] for the tracker. It cannot use the return value for that, because Build also returns 0 for markup without elements, and such markup does get a top-level menu. So Show checks whether m_menus is empty and returns false, which is also what a menu closed without a choice gives. The callback is not called in that case. Hosts such as the edit control, which write their markup and wait for a command, see nothing new to handle.

Some allocations stay outside this. std::make_unique reports failure by throwing, and the new code does not change that. A parse that stops early still yields a menu from the nodes read before the error, which is the intent stated in the existing comment. The extra walk adds one pass over a tree that has just been parsed, and its recursion goes at most one level deeper than Fill's.

Tests should pin down that a markup with more than ten submenus and more than ten elements keeps its numbering and gives each submenu its own items, and that a submenu written inside a "sep" is numbered but gets no menu object. Text without elements should still return 0 from Build while having a top-level menu. The failure path needs a way to make allocation fail; whether the allocation layer offers one to tests still has to be checked. If it does, the assertions are a 0 result, a null GetMenu, an element count of 0, and false from Show.

@@ -77,6 +77,33 @@
     return text.IsEmpty() ? XColor(XColor::kNone) : XColor(text.Str());
 }
 
+// Whether an element opens a submenu: an "m" with child elements does.
+bool OpensPopup(const TXMLNode& node)
+{
+    return node.IsElement(ZStr("m")) && node.FindChildElement() != nullptr;
+}
+
+// How much room the menu of a document needs.
+struct ElementCounts
+{
+    int32_t elements = 0; // elements of any name
+    int32_t popups = 0;   // those that open a submenu
+};
+
+// Adds the elements below parent to counts. Submenus inside elements that show nothing are
+// counted too, so popups may be more than the menu needs but is never less.
+void CountElements(const TXMLNode& parent, ElementCounts& counts)
+{
+    for (const TXMLNode* node = parent.FirstChildNode(); node; node = node->NextSiblingNode()) {
+        if (node->GetType() != TXMLType::Element)
+            continue;
+        ++counts.elements;
+        if (OpensPopup(*node))
+            ++counts.popups;
+        CountElements(*node, counts);
+    }
+}
+
 } // namespace
 
 XMenuPopUp::XMenuPopUp()
@@ -148,6 +175,8 @@
 
 XMenuPopUp_CMenu& XMenuPopUp::NewMenu()
 {
+    // Build has made room for every menu object, so this append cannot fail; if it could,
+    // Last would be some other menu.
     m_menus.Append(std::make_unique<XMenuPopUp_CMenu>());
     return *m_menus.Last();
 }
@@ -174,10 +203,21 @@
     m_elements.RemoveAll();
     // The markup may be a view of m_markup itself.
     ZString copy(markup);
+    // A copy that found no memory is empty.
+    const bool copyFailed = copy.IsEmpty() && !markup.IsEmpty();
     m_markup = std::move(copy);
     // A parse error keeps the nodes read before it; those still make a menu, so that one
     // faulty entry does not hide the ones before it.
     m_xml.Parse(m_markup.Str(), TXML::LineBreaks::Fold);
+    // Parsed all the same, so that the document of the markup before does not stay.
+    if (copyFailed)
+        return 0;
+    // Room for everything is made before anything is built: without memory there is no menu
+    // at all, rather than one with wrong identifiers or mixed-up submenus.
+    ElementCounts counts;
+    CountElements(*m_xml.GetRoot(), counts);
+    if (!m_elements.Reserve(counts.elements) || !m_menus.Reserve(counts.popups + 1))
+        return 0;
     Fill(&NewMenu(), m_xml.GetRoot());
     return m_elements.Count();
 }
@@ -188,6 +228,7 @@
         if (node->GetType() != TXMLType::Element)
             continue;
         // Every element is numbered, shown or not, so that identifiers follow the document.
+        // Build has made room for all of them, so the append cannot fail.
         const int32_t id = m_elements.Append(node) + 1;
         if (!menu) {
             Fill(nullptr, node);
@@ -207,7 +248,7 @@
             item.color = entry.color.Value();
             item.bgColor = entry.bgColor.Value();
             item.lineWidth = entry.lineWidth;
-            if (node->FindChildElement()) {
+            if (OpensPopup(*node)) {
                 XMenuPopUp_CMenu& sub = NewMenu();
                 menu->AppendPopup(item, sub);
                 Fill(&sub, node);
@@ -272,6 +313,10 @@
     Build(markup);
     if (!m_tracker)
         m_tracker = std::make_unique<XMenuPopUpTracker>();
+    // Build leaves no menu when memory ran out: nothing opens and nothing is chosen. (Its
+    // result does not tell, as markup without elements gives 0 and an empty menu.)
+    if (m_menus.Count() == 0)
+        return false;
     const plat::Point pt{RoundHalfAway(screenPos.x), RoundHalfAway(screenPos.y)};
     std::shared_ptr<bool> alive = m_alive;
     const bool handled = m_tracker->Track(*this, *m_menus[0], pt, owner);
